In the overlap check, a double click flags the groups that overlap or reach beyond a border, but on a long marker the user then has to scroll along the bed and look for the outlines by eye, and can easily miss one. Let the user walk through the flagged groups from the keyboard: N goes to the next one and P to the previous one, wrapping around at the ends. The group reached becomes the only selected one and is scrolled into view if part of it is outside. Shift, Control and clicking keep working as they do.

The double click ends in flags on the groups, m_overlapMark and m_outOfBorderMark, and OnDraw outlines a group when either flag is set and the group has a piece. That outline is the only trace of where a problem lies. OnKeyDown reacts to Shift and Control, both of which call Exit, and ignores every other key. So the tool knows exactly which groups are wrong, but it gives the user no way to get to them other than scrolling and looking.

The flags already hold everything needed, so I do not want a second list of offenders. A stored list would need a member in the class, and it would hold pointers that go stale when a group leaves the bed. Instead I walk bed.GetArrange() each time a key arrives and look for the next group that OnDraw would outline. To keep the two in agreement, the condition in OnDraw becomes a small function, IsFlagged, which both the drawing and the stepping use. A flagged group without pieces is not outlined, so it is not a stop either.

The choice of keys is constrained by the tool itself. Tab with Shift+Tab would be the usual pair, but pressing Shift calls Exit, and the flags would be gone before Tab arrives. Two plain letters avoid this, so I take N (78) and P (80). I still have to check that the program's main window does not claim either letter as a shortcut.

The current position also needs no new state, because the selection can carry it. When exactly one group is selected, stepping starts from that group; otherwise N starts before the first group and P after the last one. This also means that a user can click somewhere on the bed and continue from there. The group clicked need not be flagged, since only its place in the arrangement matters.

Take five groups at indices 0 to 4, with 1 and 3 flagged and nothing selected. Today N does nothing, because the key is neither kKeyShift nor kKeyControl. With the new code the index starts at -1, N passes 0 and selects 1, a second N selects 3, and a third N passes 4 and 0 and returns to 1. From the same empty selection, P starts at 5, passes 4 and selects 3. The order is that of the arrangement, which is not necessarily left to right along the fabric, but it is stable and reaches every flagged group.

The loop in NextFlagged runs at most once per group, and its last candidate is the starting group itself. If the only flagged group is already selected, the step therefore returns that same group, and the view can still scroll back to it after the user has moved away. If nothing is flagged, for example before any double click or after Shift, the function returns null and the handler leaves selection, hover and scroll position alone. An empty bed never enters the loop, so the modulo by count is never evaluated with zero.

Selecting follows what OnLButtonDown already does: skip when the group is already the sole selection, otherwise clear the selection and add the group. I move this into SelectOnly, which reports whether anything changed, so a click still asks for a repaint only when the selection really changes. The key handler ignores the result, because it may have to scroll even when the selection stays as it is.

Selecting alone would not help much on a long bed, so the group has to come into view. KMaker offers GetSelectRect for the selection's box, and after SelectOnly this is the box of the one group. Its values are in thousandths of a millimetre, like the rest of the piece geometry. I divide by 1000 and apply KMaker::ShrinkPoint, because the bed is displayed with the fabric shrink. Then LPtoDP gives the pixel edges to compare with the client size. FitBox on the view would be shorter, but it changes the zoom, and a user checking small overlaps has probably chosen the zoom on purpose.

The scroll position is in whole world millimetres while the edges are in pixels, so the pixel offset goes through DToLLen before it is added. With a client width of 800 pixels, a scale of 0.5 pixels per millimetre and a box from pixel 1000 to 1200, the offset is (1000 + 1200 - 800) / 2 = 700 pixels, or 1400 mm. Scrolling from 0 to 1400 puts the box at 300 to 500, in the middle. A box from 300 to 500 at the start causes no scrolling at all.

I treat the axes separately. When the whole fabric width fits the window and only x is out of sight, centring y as well would shift the bed vertically for no reason. A box larger than the window is centred on each step, which is as good as it gets without zooming. ScrollToPosition keeps the result within the scroll range, so near the start of the bed the group may end up off centre but still in view.

The hover cache needs a decision too. After a step, the tip and the red pieces would still belong to whatever the pointer last rested on, possibly far from the selected group. Calling Enter drops both, and the next mouse move over a group measures it afresh. I also leave stepping off while IsUsable answers 0, because OnDraw returns early then and shows no outlines to step through.

A test should flag two of several groups and check the sequence for N and P, including the wrap in both directions and the start with no selection or with several groups selected. It should also check that the keys change nothing without flags and after Shift, that the hovered group is null after a step, and that the scroll position moves only for a group partly outside the client area. The existing expectations on TipLines should hold, since the figures and their texts are not involved.

@@ -4,9 +4,12 @@
  * these in a tip and outlines the overlapped pieces. A double click sets the overlap and
  * out-of-border flags on groups across the bed, and OnDraw outlines flagged groups in a second
  * colour. Exit, also reached by Shift or Control, clears those flags and the hover cache. A left
- * click only changes the selection.
+ * click only changes the selection. N and P select the next and the previous flagged group and
+ * scroll it into view.
  */
 #include "marker/tools/ktoolmoverlap.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kdcscopes.h"
@@ -20,8 +23,65 @@
 namespace {
 constexpr unsigned kKeyShift = 16;
 constexpr unsigned kKeyControl = 17;
+// The letters N and P. Shift resets the tool, so a Shift combination cannot step backwards.
+constexpr unsigned kKeyNext = 78;
+constexpr unsigned kKeyPrevious = 80;
 constexpr int kSwitchOuterOutline = 6;
 constexpr int kSwitchGrainLine = 13;
+
+// The groups OnDraw outlines and the keys step through.
+bool IsFlagged(KMArrange& group) {
+    return (group.m_overlapMark || group.m_outOfBorderMark) && group.GetCount() > 0;
+}
+
+// The flagged group after (step 1) or before (step -1) the given one in the bed's order, wrapping
+// around and ending with the given one itself. Without a given group the search starts at the
+// first or the last group. Null when no group is flagged.
+KMArrange* NextFlagged(const KMBed& bed, const KMArrange* from, int step) {
+    const auto& groups = bed.GetArrange();
+    const int count = static_cast<int>(groups.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].get() == from) at = i;
+    }
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (IsFlagged(*groups[at])) return groups[at].get();
+    }
+    return nullptr;
+}
+
+// Makes the group the whole selection; false when it already was.
+bool SelectOnly(KMaker& maker, KMArrange* group) {
+    if (maker.GetSelectCount() == 1 && maker.GetSelectAt(0) == group) return false;
+    maker.RemoveSelectAll();
+    maker.AddSelect(group);
+    return true;
+}
+
+// Centres the selection's box in the client area, on each axis only when the box reaches outside.
+void ScrollToSelection(KMScrollView& view, const KMaker& maker) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    if (!maker.GetSelectRect(l, t, r, b)) return;
+    // Thousandths of a millimetre become displayed millimetres, then pixels.
+    double x[2] = {l / 1000.0, r / 1000.0};
+    double y[2] = {t / 1000.0, b / 1000.0};
+    for (int i = 0; i < 2; ++i) KMaker::ShrinkPoint(x[i], y[i], 0, 0);
+    double px[2] = {0, 0}, py[2] = {0, 0};
+    const KDC* dc = view.GetKDC();
+    dc->LPtoDP(px, py, x, y, 2);
+    // The scroll position is in whole millimetres, so the pixel offset is converted first.
+    const auto centred = [dc](int position, const double* edge, int extent) {
+        if (edge[0] >= 0 && edge[1] <= extent) return position;
+        const double offset = dc->DToLLen((edge[0] + edge[1] - extent) / 2);
+        return position + static_cast<int>(std::lround(offset));
+    };
+    const KDeviceSize client = view.GetClientSize();
+    KDevicePoint position = view.GetScrollPosition();
+    position.x = centred(position.x, px, client.cx);
+    position.y = centred(position.y, py, client.cy);
+    view.ScrollToPosition(position);
+}
 }  // namespace
 
 // Starting from an empty cache makes the first hover measure afresh.
@@ -79,11 +139,7 @@
 
 void KToolMOverlap::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
     KMArrange* group = GroupAt(world);
-    if (!group) return;
-    KMaker& maker = Maker();
-    if (maker.GetSelectCount() == 1 && maker.GetSelectAt(0) == group) return;
-    maker.RemoveSelectAll();
-    maker.AddSelect(group);
+    if (!group || !SelectOnly(Maker(), group)) return;
     View().DelayEraseBkgnd(1);
 }
 
@@ -104,7 +160,23 @@
 }
 
 void KToolMOverlap::OnKeyDown(unsigned key, unsigned, unsigned) {
-    if (key == kKeyShift || key == kKeyControl) Exit();
+    if (key == kKeyShift || key == kKeyControl) {
+        Exit();
+        return;
+    }
+    if (key != kKeyNext && key != kKeyPrevious) return;
+    const KMBed* bed = SelBed();
+    // OnDraw shows no outlines while the tool is unusable, so the keys do not step then either.
+    if (!bed || !IsUsable()) return;
+    KMaker& maker = Maker();
+    const KMArrange* from = maker.GetSelectCount() == 1 ? maker.GetSelectAt(0) : nullptr;
+    KMArrange* group = NextFlagged(*bed, from, key == kKeyNext ? 1 : -1);
+    if (!group) return;
+    SelectOnly(maker, group);
+    // The tip belongs to the group last under the pointer, so it is dropped until the mouse moves.
+    Enter();
+    ScrollToSelection(View(), maker);
+    View().DelayEraseBkgnd(1);
 }
 
 void KToolMOverlap::DrawPiece(KDC* dc, const KMMarkEnding& piece, KColorRef color) {
@@ -151,7 +223,7 @@
     const KMBed* bed = SelBed();
     if (!bed) return;
     for (const auto& group : bed->GetArrange()) {
-        if ((group->m_overlapMark || group->m_outOfBorderMark) && group->GetCount() > 0) {
+        if (IsFlagged(*group)) {
             DrawPiece(dc, *group->GetAt(0), kMarkedColor);
         }
     }
